On the CPU, point decoding takes its single fused pass only for float32 inputs. When raw, points and stride are all float64, `points_cpu` falls back to the chain of broadcasting tensor operations, although the shapes and the arithmetic are the same. Please let float64 point decoding take the fused pass too, including the AVX2 loop where the CPU has it. Results must stay identical to the tensor operations, and mixed float32/float64 inputs must keep taking those. Float64 calls will then show up in the profiler as `decode_points_kernel`. Box decoding stays float32 only.

`points_cpu` chooses between `fused_points` and `points_ops`, and the choice rests on `fused_shapes`. That predicate checks devices and shapes, but it also requires raw, points and stride each to be `at::kFloat`. A float64 call therefore fails on the type alone, however well its shapes fit, and goes to the chain of broadcasting tensor ops that the fused path is there to avoid.

Nothing in the arithmetic calls for that limit. `points_plain` computes `ri[k] * st + px` and `ri[k + 1] * st + py` for each channel pair, which means the same in double as in float. The comment above `fused_shapes` gives the reason the results match the operations: each operation is done in the same order and type, and the build disables FMA contraction. That argument holds for float64 as long as every intermediate is a double.

I give `fused_shapes` a type parameter that defaults to `at::kFloat`. The default matters because the box code asks the same question and has to get the same answer as before: box decoding applies an offset and goes through softplus, its loops are written for float, and its interface is documented as float32. Widening the predicate for everyone would send float64 boxes into loops that read them as float. With the default, only a caller that names `at::kDouble` gets a yes for doubles.

For the loops, I make `points_plain` a template on the element type rather than writing a second scalar copy, since only the pointer and local types differ. The anchor fill in this code already uses a `template <class F>` in the same way. `fused_points` becomes a template too, so its allocation, its `parallel_for` and its choice of loop exist once. Its precondition check then has to ask about type F; otherwise the double instantiation would reject exactly the inputs it is meant for. `c10::CppTypeToScalarType<F>::value` supplies that type from the tensor library.

The AVX2 loop cannot be shared as easily, because the intrinsics and the vector width change. I add an overload of `points_avx2` on `double` pointers that handles four channels at a time with `__m256d`. As it is an overload, the call inside `fused_points` picks the right version from its pointer types. The vector part uses a separate multiply and add, as the float loop does, so no step is rounded differently from the scalar form.

Take raw of shape (1, 2, 2) in float64 with first row (3.0, -1.0), first point (4.0, 4.0) and first stride 8.0. Today `fused_shapes` returns false and `points_ops` runs. Afterwards the double loop runs, and because C is 2, `cv` is 0 and the remainder loop does the work: 3.0 * 8.0 + 4.0 = 28.0 and -1.0 * 8.0 + 4.0 = -4.0. The tensor operations give the same two numbers, so only the path changes. With C = 6, `cv` is 4, so one vector covers channels 0 to 3 and the remainder covers channels 4 and 5. The remainder steps by two and stays within the row because `fused_points` requires an even C.

Mixed types need care. With float32 raw and float64 points, neither question to `fused_shapes` succeeds, since each demands one type for all three tensors, and the call reaches `points_ops` as it does today. That is right, because type promotion decides the result type there and the fused loops have no notion of it. A type such as float16 likewise matches neither question.

In `points_cpu`, the bounds on n stay in front of both questions, so `2 * n` is still computed only after `n <= raw.size(2) / 2` holds. The float32 question comes first and leads to the same loop with the same arguments as now. The grain of the parallel loop is counted in rows and depends only on C, so I keep it for double as well. A chunk then holds twice the bytes, which is harmless.

One effect is visible from outside: float64 calls now open the `decode_points_kernel` profiler region. The op layer calls `points_ops` directly when it is recording the tensor operations, and I leave that alone. The gradient of the points is probably computed separately from this kernel, but I still have to check that nothing there assumes a float32 forward pass. The header describes `points_cpu` as the fused loop where it applies, without naming a type, so that description remains true.

A test should compare `points_cpu` with `points_ops` on float64 inputs for exact equality, with C of 2, 4 and 6 so that the remainder alone, the vector loop alone and both together are exercised. It should use an odd number of anchors and more than one batch, so that the anchor index wraps around. Running it again with `HALCYRA_GENERIC=scalar` covers the double form of `points_plain`. A mixed float32/float64 case should keep its promoted result type, and a float64 box case should still match the box formulation.

@@ -105,15 +105,16 @@
 
 namespace {
 
-// Fused CPU paths for the common case (float32, anchors matching the anchor
-// axis): one pass instead of a chain of broadcasting tensor ops, forward and
-// (boxes) backward. The arithmetic is the op sequence's, operation for operation
-// in float32 (the build disables FMA contraction), so results are identical.
+// Fused CPU paths for the common case (float32, for points also float64; anchors
+// matching the anchor axis): one pass instead of a chain of broadcasting tensor
+// ops, forward and (boxes) backward. The arithmetic is the op sequence's, operation
+// for operation in the inputs' one type, `dtype` (the build disables FMA
+// contraction), so results are identical.
 bool fused_shapes(const at::Tensor& raw, const at::Tensor& points, const at::Tensor& stride,
-                  int64_t last) {
+                  int64_t last, at::ScalarType dtype = at::kFloat) {
   return fused_cpu(raw) && fused_cpu(points) && fused_cpu(stride) &&
-         raw.scalar_type() == at::kFloat && points.scalar_type() == at::kFloat &&
-         stride.scalar_type() == at::kFloat && raw.dim() == 3 && raw.size(2) == last &&
+         raw.scalar_type() == dtype && points.scalar_type() == dtype &&
+         stride.scalar_type() == dtype && raw.dim() == 3 && raw.size(2) == last &&
          points.dim() == 2 && points.size(1) == 2 && stride.dim() == 1 &&
          points.size(0) == raw.size(1) && stride.size(0) == raw.size(1) && raw.numel() > 0;
 }
@@ -143,12 +144,13 @@
 }
 
 // Points of rows [i0, i1) from raw (rows of C = 2n): the scalar form.
-void points_plain(const float* r, const float* p, const float* s, int64_t A, int64_t C,
-                  int64_t i0, int64_t i1, float* o) {
+template <class F>
+void points_plain(const F* r, const F* p, const F* s, int64_t A, int64_t C,
+                  int64_t i0, int64_t i1, F* o) {
   for (int64_t i = i0, a = i0 % A; i < i1; ++i, a = a + 1 == A ? 0 : a + 1) {
-    const float st = s[a], px = p[a * 2], py = p[a * 2 + 1];
-    const float* ri = r + i * C;
-    float* oi = o + i * C;
+    const F st = s[a], px = p[a * 2], py = p[a * 2 + 1];
+    const F* ri = r + i * C;
+    F* oi = o + i * C;
     for (int64_t k = 0; k < C; k += 2) {
       oi[k] = ri[k] * st + px;
       oi[k + 1] = ri[k + 1] * st + py;
@@ -205,6 +207,26 @@
     }
   }
 }
+
+// The same in float64, four channels at a time.
+__attribute__((target("avx2"))) void points_avx2(const double* r, const double* p,
+                                                  const double* s, int64_t A, int64_t C,
+                                                  int64_t i0, int64_t i1, double* o) {
+  const int64_t cv = C - C % 4;
+  for (int64_t i = i0, a = i0 % A; i < i1; ++i, a = a + 1 == A ? 0 : a + 1) {
+    const __m256d st = _mm256_set1_pd(s[a]);
+    const double px = p[2 * a], py = p[2 * a + 1];
+    const __m256d pt = _mm256_setr_pd(px, py, px, py);
+    const double* ri = r + i * C;
+    double* oi = o + i * C;
+    for (int64_t k = 0; k < cv; k += 4)
+      _mm256_storeu_pd(oi + k, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(ri + k), st), pt));
+    for (int64_t k = cv; k < C; k += 2) {
+      oi[k] = ri[k] * s[a] + px;
+      oi[k + 1] = ri[k + 1] * s[a] + py;
+    }
+  }
+}
 #endif
 
 // Boxes from raw (B, A, 4), points (A, 2), stride (A,), float32 on the CPU.
@@ -285,21 +307,23 @@
   return at::softplus_backward(gd, raw, 1, 20);
 }
 
+template <class F>
 at::Tensor fused_points(const at::Tensor& raw_in, const at::Tensor& points_in,
                         const at::Tensor& stride_in) {
   HALCYRA_RECORD("decode_points_kernel");
-  // Preconditions: raw (B, A, C = 2n), points (A, 2), stride (A,), float32 on the CPU.
+  // Preconditions: raw (B, A, C = 2n), points (A, 2), stride (A,), of type F on the CPU.
   TORCH_CHECK(raw_in.dim() == 3 && raw_in.size(2) % 2 == 0 &&
-                  fused_shapes(raw_in, points_in, stride_in, raw_in.size(2)),
+                  fused_shapes(raw_in, points_in, stride_in, raw_in.size(2),
+                               c10::CppTypeToScalarType<F>::value),
               "decode_points(): fused kernel misused");
   at::Tensor raw = raw_in.contiguous(), points = points_in.contiguous(),
              stride = stride_in.contiguous();
   const int64_t B = raw.size(0), A = raw.size(1), C = raw.size(2);
   at::Tensor out = at::empty({B, A, C / 2, 2}, raw.options());
-  const float* r = raw.data_ptr<float>();
-  const float* p = points.data_ptr<float>();
-  const float* s = stride.data_ptr<float>();
-  float* o = out.data_ptr<float>();
+  const F* r = raw.data_ptr<F>();
+  const F* p = points.data_ptr<F>();
+  const F* s = stride.data_ptr<F>();
+  F* o = out.data_ptr<F>();
   at::parallel_for(0, B * A, std::max<int64_t>(1, 65536 / C), [&](int64_t begin, int64_t end) {
 #ifdef HALCYRA_DECODE_AVX2
     if (cpu_has_avx2()) return points_avx2(r, p, s, A, C, begin, end, o);
@@ -383,8 +407,11 @@
 at::Tensor points_cpu(const at::Tensor& raw, const at::Tensor& points, const at::Tensor& stride,
                       int64_t n) {
   // (2 * n computed only where it cannot overflow)
-  if (n > 0 && raw.dim() == 3 && n <= raw.size(2) / 2 && fused_shapes(raw, points, stride, 2 * n))
-    return fused_points(raw, points, stride);
+  if (n > 0 && raw.dim() == 3 && n <= raw.size(2) / 2) {
+    if (fused_shapes(raw, points, stride, 2 * n)) return fused_points<float>(raw, points, stride);
+    if (fused_shapes(raw, points, stride, 2 * n, at::kDouble))
+      return fused_points<double>(raw, points, stride);
+  }
   return points_ops(raw, points, stride, n);
 }
 
